The scratch-file writers for the tests can produce a malformed input file without saying so. A number wider than its field shifts every later column, so the program reads values the test never gave. A Tov name over 511 characters ends in an unrelated exception, a file that cannot be written goes unnoticed, and `fmt` cuts long text. A test should fail where its input is built, with the file, record and columns of any value that does not fit. `fmt` should return its whole text. Files whose values fit their fields must stay byte for byte the same.

The scratch files are fixed-column text, and the present writers build them with printf widths such as `%10d`, `%8d` and `%10.4f`. A printf width is a minimum, not a limit. A value that needs more characters than its field simply takes them, and everything after it in the record moves to the right. Nothing in the writers notices this.

The switch record of `scratch.023` shows the effect well. `write_scratch_023(true, 123456789, true, 0, "PLAN")` gives nine digits to an eight-column field. The record becomes 41 characters long instead of 40. Columns 17 to 24 hold `12345678`, columns 25 to 32 hold `9` followed by blanks where the listing switch belongs, and columns 33 to 40 hold the `T` where the level belongs.

The program probably reads these records by column, as the `(A2,8I10)` comment on the integer records suggests. It would then either stop on a conversion error or carry on with a wrong point count. In both cases the test fails far from its cause, or passes on input that its author did not write. That is the worst property a test input builder can have.

The same file has three related silent or misleading spots. The Tov name is padded with `511 - tov_name.size()` blanks, and the comment there admits that a longer name wraps the unsigned subtraction. `std::string` then refuses the huge count with a length exception that says nothing about the name. `write_lines` never looks at its stream, so a file that cannot be opened or written is just absent or short. `fmt` formats into 2048 bytes and cuts the rest off.

I want the field width to be stated in one place that can also enforce it. So I introduce a small `RecordFile` class in the anonymous namespace. It holds the file name and the records so far. `record` starts a new record, and `integer`, `real`, `logical` and `text` each append one field of a given width. Its `write` passes the records to `write_lines`.

I considered keeping the format strings and comparing the length of each finished record with an expected total. That would detect an overflow, but it could not say which field caused it, and every call would need a second number to keep in step with the format. Building the record by fields gives the columns for free: the current length of the record plus one is where the next field starts.

A value that does not fit is reported with `ADD_FAILURE`, not with an exception. The writers return `void` and are called from test bodies, so a non-fatal failure marks the test and lets the remaining fields be checked too. The field itself is filled with asterisks, which is what a Fortran formatted write does in this case. The later fields therefore stay in their columns, and one bad value does not damage its neighbours.

For the example above, the new record is 40 characters long, with `********` in columns 17 to 24, `T` in column 32 and `0` in column 40. The failure reads: scratch.023 record 1, columns 17-24: "123456789" is wider than 8. That text is enough to find the argument without opening the file.

Values that fit must give the same bytes as before, because the existing tests depend on them. `std::to_string` padded on the left equals `%10d`, and `%.2f` padded on the left equals `%10.2f`. With an offset of 12.5 and a factor of 1, the adjustment record is `AJ     12.50    1.0000` both before and after. The list of integers still starts a new record after every eighth value, and an empty list still gives one record holding just the code.

The Tov name and the kind of a set or group are texts, so they stand at the left of their field with blanks after them. The name keeps its 511 columns, and a name of exactly 511 characters gets no padding, as today. The kind gets two columns, in line with the two-character codes of the other records. A longer kind now fails the test, and a shorter one is padded, where today it would pull the numbers to the left. The defaults `HY` and `SP` are unaffected.

Some records have no columns to guard. The location map and the two counts at the start of `scratch.003` are separated by blanks, so a large number there cannot shift anything into a wrong field. They keep using `fmt`. Titles and the plot-definition lines end their records, so their length moves no later field, and they go in as plain text.

In `fmt` I measure first with a null buffer and then write into a string of that size. This needs a second `va_list` made with `va_copy`, because the first call uses up its arguments. The profile writer test already builds its records with `fmt`, so it gains whole records of any length, while its short ones come out as before. If formatting itself fails, `vsnprintf` returns a negative number, and that becomes a test failure with an empty result.

`write_lines` now closes the stream explicitly and checks it afterwards. Closing first matters because buffered output may fail only when it is flushed. The fixture creates its empty `run.c01` with `std::fopen` and ignores a failure. Calling `write_lines` with no lines creates the same empty file and brings the same check, so I use it there too. The comments on the vector, the closing stream, the cut-off and the 511-character limit become false and have to change as well.

Tests for this should pin down the boundary on both sides. An eight-digit point count must pass and leave a 40-character switch record, while a nine-digit one must produce a non-fatal failure naming columns 17-24, which `EXPECT_NONFATAL_FAILURE` can catch. Names of 511 and 512 characters cover the text field in the same way. A `fmt` call that produces more than 2047 characters should return its full length, and `write_lines` into a missing directory should fail. All the signatures in `scratch_files.hpp` stay as they are, so no caller outside this file has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the input files of the tests and reads the output files back. Each text writer gathers
- * its records in a vector and passes it to write_lines, while the binary builders return bytes and
- * leave the writing to the test. File names are relative, so RunDir::SetUp must have entered the
+ * Builds the input files of the tests and reads the output files back. Each scratch-file writer
+ * gathers its records in a RecordFile, which fails the test when a value does not fit its columns,
+ * while the binary builders return bytes and leave the writing to the test. A file that cannot be
+ * written fails the test too. File names are relative, so RunDir::SetUp must have entered the
  * test's directory before a writer is called. SetUp also replaces the process-wide clock and
  * sleeper, which TearDown takes out again.
  */
@@ -28,10 +29,12 @@
 namespace ombrel_test {
 
 void write_lines(const std::string& file, const std::vector<std::string>& lines) {
-    // Opening truncates, so a second call with the same name replaces the file; the stream closes
-    // on return.
+    // Opening truncates, so a second call with the same name replaces the file.
     std::ofstream out(file);
     for (const std::string& l : lines) out << l << '\n';
+    // Closed before the check, since buffered lines may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::string read_file(const std::string& file) {
@@ -52,58 +55,98 @@
 }
 
 std::string fmt(const char* format, ...) {
-    char buffer[2048];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // Text beyond 2047 characters is cut off, not overrun.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    // The first pass only measures, so that text of any length comes out whole.
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return buffer;
+    if (n < 0) ADD_FAILURE() << "cannot format \"" << format << '"';
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
+    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 namespace {
+// The records of one text file, each built field by field from the left. A value wider than its
+// field would shift every field after it, and the program would read values the test never gave.
+// Such a value fails the test, and asterisks take its place so that the later columns hold.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& file) : file_(file) {}
+
+    // Starts a record with the text that stands first in it; fields are added behind it.
+    RecordFile& record(const std::string& start = "") {
+        lines_.push_back(start);
+        return *this;
+    }
+    // Numbers and logicals stand at the right of their field, texts at the left.
+    RecordFile& integer(int v, std::size_t width) { return right(std::to_string(v), width); }
+    RecordFile& real(float v, std::size_t width, int decimals) {
+        return right(fmt("%.*f", decimals, v), width);
+    }
+    RecordFile& logical(bool v, std::size_t width) { return right(v ? "T" : "F", width); }
+    RecordFile& text(const std::string& s, std::size_t width) {
+        const std::string f = fitted(s, width);
+        lines_.back() += f + std::string(width - f.size(), ' ');
+        return *this;
+    }
+    void write() const { write_lines(file_, lines_); }
+
+private:
+    RecordFile& right(const std::string& s, std::size_t width) {
+        const std::string f = fitted(s, width);
+        lines_.back() += std::string(width - f.size(), ' ') + f;
+        return *this;
+    }
+    // The result is never longer than width. Records and columns are counted from 1.
+    std::string fitted(const std::string& s, std::size_t width) const {
+        if (s.size() <= width) return s;
+        const std::size_t before = lines_.back().size();
+        ADD_FAILURE() << file_ << " record " << lines_.size() << ", columns " << (before + 1)
+                      << "-" << (before + width) << ": \"" << s << "\" is wider than " << width;
+        return std::string(width, '*');
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
 // "(A2,8I10)" of a list of integers, eight a record.
-void integer_records(std::vector<std::string>& out, const std::string& code,
-                     const std::vector<int>& v) {
+void integer_records(RecordFile& out, const std::string& code, const std::vector<int>& v) {
     // Starting with the code means an empty list still gives one record. Nine values give two
     // records, of eight and one; exactly eight give a single record.
-    std::string line = code;
+    out.record(code);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0 && i % 8 == 0) {
-            out.push_back(line);
-            line = code;
-        }
-        line += fmt("%10d", v[i]);
-    }
-    out.push_back(line);
-}
-
-void curves(std::vector<std::string>& out, const std::vector<Curve>& c) {
-    for (const Curve& k : c) {
-        out.push_back("PA " + k.path);
-        out.push_back("PU " + k.units);
-        out.push_back("PT " + k.type);
-    }
+        if (i > 0 && i % 8 == 0) out.record(code);
+        out.integer(v[i], 10);
+    }
+}
+
+void curves(RecordFile& out, const std::vector<Curve>& c) {
+    for (const Curve& k : c)
+        out.record("PA " + k.path).record("PU " + k.units).record("PT " + k.type);
 }
 } // namespace
 
 void write_scratch_012(const std::string& tov_name, const std::vector<int>& location_map,
                        const std::vector<XsSet>& sets) {
-    std::vector<std::string> out;
-    // Pads the name to 511 characters. A longer name is not allowed: the unsigned subtraction
-    // would wrap to a huge count.
-    out.push_back(tov_name + std::string(511 - tov_name.size(), ' '));
+    RecordFile out("scratch.012");
+    // The name is blank-padded to 511 characters; a longer one fails the test.
+    out.record().text(tov_name, 511);
+    // Blanks separate the numbers of the map, so they have no columns to keep.
     std::string map = fmt(" %d", static_cast<int>(location_map.size()));
     for (int m : location_map) map += fmt(" %d", m);
-    out.push_back(map);
+    out.record(map);
     int curve = 0;
     for (const XsSet& s : sets) {
-        out.push_back(s.kind + fmt("%10d%10d", s.location, s.section));
-        out.push_back("T1 Title one of " + std::to_string(s.location));
-        out.push_back("T2 Title two");
-        out.push_back("T3 Title three");
-        out.push_back(fmt("AJ%10.2f%10.4f", s.offset, s.factor));
-        out.push_back(fmt("NP%10d", static_cast<int>(s.curves.size())));
+        out.record().text(s.kind, 2).integer(s.location, 10).integer(s.section, 10);
+        out.record("T1 Title one of " + std::to_string(s.location));
+        out.record("T2 Title two");
+        out.record("T3 Title three");
+        out.record("AJ").real(s.offset, 10, 2).real(s.factor, 10, 4);
+        out.record("NP").integer(static_cast<int>(s.curves.size()), 10);
         std::vector<int> numbers = s.columns;
         // Sets without columns of their own take the next numbers of a counter that runs through
         // the whole file: two such sets of two curves get 1 2 and 3 4. A set with given columns
@@ -112,41 +155,41 @@
             for (std::size_t i = 0; i < s.curves.size(); ++i) numbers.push_back(++curve);
         integer_records(out, "IX", numbers);
         curves(out, s.curves);
-        out.push_back(fmt("NO%10d", 1));
-        out.push_back("OH an extra text");
-    }
-    write_lines("scratch.012", out);
+        out.record("NO").integer(1, 10);
+        out.record("OH an extra text");
+    }
+    out.write();
 }
 
 void write_scratch_003(int n1, int n2, const std::vector<Group>& groups) {
-    std::vector<std::string> out;
-    out.push_back(fmt(" %d %d", n1, n2));
+    RecordFile out("scratch.003");
+    out.record(fmt(" %d %d", n1, n2));
     int curve = 0;
     for (const Group& g : groups) {
-        out.push_back(g.kind +
-                      fmt("%10d%10d%10d%4s", g.sequence, g.number, g.pages, g.more ? "T" : "F"));
-        out.push_back("T1 Structure");
-        out.push_back("T2");
-        out.push_back("T3");
-        out.push_back("AJ");
-        out.push_back(fmt("NP%10d", static_cast<int>(g.curves.size())));
+        out.record().text(g.kind, 2).integer(g.sequence, 10).integer(g.number, 10);
+        out.integer(g.pages, 10).logical(g.more, 4);
+        out.record("T1 Structure");
+        out.record("T2");
+        out.record("T3");
+        out.record("AJ");
+        out.record("NP").integer(static_cast<int>(g.curves.size()), 10);
         std::vector<int> numbers;
         // Numbering continues from group to group and does not restart at 1.
         for (std::size_t i = 0; i < g.curves.size(); ++i) numbers.push_back(++curve);
         integer_records(out, "IX", numbers);
         curves(out, g.curves);
     }
-    write_lines("scratch.003", out);
+    out.write();
 }
 
 void write_scratch_023(bool write, int points, bool listing, int level, const std::string& title,
                        const std::vector<std::string>& more) {
-    std::vector<std::string> out;
-    out.push_back(
-        fmt("%8s%8s%8d%8s%8d", write ? "T" : "F", "F", points, listing ? "T" : "F", level));
-    out.push_back(title);
-    for (const std::string& m : more) out.push_back(m);
-    write_lines("scratch.023", out);
+    RecordFile out("scratch.023");
+    out.record().logical(write, 8).logical(false, 8).integer(points, 8);
+    out.logical(listing, 8).integer(level, 8);
+    out.record(title);
+    for (const std::string& m : more) out.record(m);
+    out.write();
 }
 
 Bytes header_record(const Header& h) {
@@ -204,8 +247,7 @@
     ZSET("MLEVEL", " ", 0);
     plat::set_arguments(std::vector<std::string>{"run.c01", "p01"});
     // The property-table file the run names: empty unless a test writes tables into it.
-    std::FILE* table = std::fopen("run.c01", "wb");
-    if (table) std::fclose(table);
+    write_lines("run.c01", {});
 }
 
 void RunDir::TearDown() {
